When figure data lacks a number, FigureFromData takes the following code as that number. One forgotten coordinate then bends the shape towards a negative position and also loses the next line, path or part, so the mistake shows up far from where it was made. A missing number should affect just the piece it belongs to: it counts as 0, as it does at the end of the data, and the next code is still obeyed. A box left with its edges out of order by this must also be safe to build. Well-formed data must give the same figures as today.

FigureFromData walks a flat row of floats in which codes and their arguments share one stream. The number lambda hands out the next float whatever it is, and point and ink are built on top of it. Each branch then pulls as many values as its code needs. Nothing in that chain asks whether the value just pulled is itself a code, and this is the cause of the problem.

The only protection today is at the end of the row, where number returns 0 once at reaches data.size(). Truncated data is therefore tolerated, but a gap in the middle is not. The format can tell the two kinds of value apart, because the header states that a figure's own coordinates are never negative while every code is. The reader simply does not use that rule.

Take the row -1, 0, -4, 10, 10, -5, 50, -5, 50, 50, -5, 10, 50, a filled square whose first Line lacks its y. Today that Line reads x as 50 and y as -5, so the corner goes to (50, -5). The loop then takes 50 as a code, matches no branch, and does the same with the second 50. The last Line is read correctly, and the path ends up as (10, 10), (50, -5), (10, 50), with one corner misplaced and one missing.

With the new reading, the first Line stops at the -5 that follows its 50 and has 0 for y. The next Line is read whole, and so is the last one. The path becomes (10, 10), (50, 0), (50, 50), (10, 50). One corner is off by the missing number, and the other three are where the author put them, which makes the slip easy to find in the picture.

A missing ink is worse today. In -1, -4, 10, 10, -5, 50, 10, -5, 50, 50 the Fill takes -4 as its ink, which the clamp turns into 0. The From code is gone, the two tens are skipped, and the Line branches extend a path that no begin has started. With the new reading the Fill has ink 0, From begins at (10, 10), and the two lines complete the triangle.

I want to read a whole record first, a code together with its numbers, and only then interpret it. ReadRecord fills a FigureRecord whose six Numbers start at 0, and it stops at the count for the code, at the end of the data or at the next code, whichever comes first. Six is enough because Curve, with three points, takes the most. The branches then refer to arguments by position and no longer move through the data themselves.

A smaller step would be to make the number lambda return 0 without advancing whenever it meets a code. That would give the same results, but the number of arguments per code would stay implied by the order of calls in each branch. A table, CodeLayouts, states those counts once beside the codes, and FindLayout uses the same table to decide what counts as a code. A new code would need an entry there and a branch, with no separate test for codes to keep in step.

I considered treating any negative value as the start of a record, but that is broader than necessary. Comparing with the codes in the table means that -2.5 or -12 in an argument position is still read as an ordinary number, as it is now. In a code position such a value matches no layout, so its count is 0 and no branch acts on it, which is also how the loop treats it today. Only a coordinate exactly equal to a code changes meaning, and the format already rules that out.

I also considered dropping an incomplete record altogether. That would change what truncated data gives, because today a Line cut off after its x still produces a segment with y at 0. Filling the gaps with 0 keeps that result and gives one rule for a gap in the middle and a gap at the end. It also keeps the damaged piece visible, whereas a vanished segment would be harder to notice.

Boxes need one more precaution. RoundedBox passes half the shorter side to std::clamp as the upper bound, and its comment requires the edges to be in order. For a box record of 10, 20, 90 followed by Open, today bottom becomes -8 and the upper bound is -14, below the lower bound of 0, which std::clamp does not allow. Reading the missing bottom as 0 still gives -10, so the new reading alone does not solve this.

Raising that upper bound to at least 0 does. The box above then has radius 0, runs from (10, 20) to (90, 0) with sharp corners, and the Open after it still takes effect. For edges in order the bound is already 0 or more, so the radius is unchanged: a 100 by 40 box asked for 30 still gets 20. Putting the guard in RoundedBox rather than in the Box branch also covers callers who pass reversed edges directly.

The part branches need care with positions, since Stroke has its ink first while Outlined has the fill ink first and the line ink second. A local index of 0 or 1 covers both, and the width always follows the line ink. A Stroke that lacks its width gets 0, and a LineWidth of 0 means filled. I accept that, because the author sees a filled shape at the very part with the mistake, and an invented default width would hide it.

Reading the record first also settles the evaluation order for Ellipse. The radii now come from fixed positions in Numbers, so the order in which the call's arguments are evaluated no longer matters, and the local variable with its explanatory comment can go. The same holds for the control points of Curve and Bend. The cost is a short table scan for each number, which should be negligible for drawings of this size.

The chess scenes build their pictures through this function, and a raster test draws a figure from data, so well-formed rows must come out exactly as before; the counts in CodeLayouts match what the branches read today. New tests should compare the paths from the two rows above with the expected points, check that an Outlined without its width still leaves the next From intact, and build the short box. A row cut off inside a Line should pin the existing 0 as well.

@@ -1,18 +1,76 @@
 /*
  * Builds figures out of cubic paths, either through calls or from a row of numbers. Line, Bend and
  * the ready-made shapes all come down to cubic segments that start where the last one ended, so a
- * renderer has one kind of segment to handle. FigureFromData reads the codes in order, gathers one
- * path at a time and copies it into the current parts when the next path or part begins.
+ * renderer has one kind of segment to handle. FigureFromData reads one record at a time, a code with
+ * its numbers, gathers one path at a time and copies it into the current parts when the next path or
+ * part begins. A record that lacks numbers ends at the next code and has 0 for the rest.
  */
 #include "Figure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace duo {
 
 namespace {
 // The control distance that makes a cubic quarter arc of a unit circle.
 constexpr float ArcHandle = 0.5522847f;
+
+// How many numbers follow each code of the figure data.
+struct CodeLayout {
+    float Code;
+    size_t Count;
+};
+constexpr CodeLayout CodeLayouts[] = {
+    {FigureData::Fill, 1},      // ink
+    {FigureData::Stroke, 2},    // ink, width
+    {FigureData::Outlined, 3},  // fill ink, line ink, width
+    {FigureData::From, 2},      // x, y
+    {FigureData::Line, 2},      // x, y
+    {FigureData::Curve, 6},     // two control points and the end
+    {FigureData::Bend, 4},      // one control point and the end
+    {FigureData::Open, 0},
+    {FigureData::Circle, 3},    // centre, radius
+    {FigureData::Ellipse, 4},   // centre, radius across, radius up and down
+    {FigureData::Box, 5},       // left, top, right, bottom, corner radius
+};
+
+// The layout of a code, or null for a number that is not a code.
+const CodeLayout* FindLayout(float number)
+{
+    for (const CodeLayout& layout : CodeLayouts)
+        if (layout.Code == number)
+            return &layout;
+    return nullptr;
+}
+
+// A code with the numbers that belong to it; the ones the data leaves out stay 0.
+struct FigureRecord {
+    float Code = 0;
+    // Six is the most that any code takes.
+    std::array<float, 6> Numbers {};
+
+    Vec2 Point(size_t index) const { return {Numbers[index], Numbers[index + 1]}; }
+    FigureInk Ink(size_t index) const
+    {
+        return static_cast<FigureInk>(std::clamp(static_cast<int>(Numbers[index]), 0, 2));
+    }
+};
+
+// Reads the record that starts at the given place, which must be inside the data, and moves the
+// place past it. A number that is not a code makes a record of its own, which draws nothing.
+FigureRecord ReadRecord(std::span<const float> data, size_t& at)
+{
+    FigureRecord record;
+    record.Code = data[at++];
+    const CodeLayout* layout = FindLayout(record.Code);
+    size_t count = layout ? layout->Count : 0;
+    // Coordinates are never negative, so a code among the numbers is the start of the next record.
+    for (size_t i = 0; i < count && at < data.size() && !FindLayout(data[at]); ++i)
+        record.Numbers[i] = data[at++];
+    return record;
+}
 }
 
 FigurePath& FigurePath::Line(Vec2 to)
@@ -55,9 +113,9 @@
 FigurePath FigurePath::RoundedBox(float left, float top, float right, float bottom, float radius)
 {
     // Limits the radius to half the shorter side, so corners cannot overlap: a 100 x 40 box asked
-    // for 30 gets 20. The edges must come in order, since clamp needs an upper bound that is not
-    // below 0.
-    float r = std::clamp(radius, 0.0f, std::min(right - left, bottom - top) / 2);
+    // for 30 gets 20. Edges out of order, which a box record that lacks numbers can give, get sharp
+    // corners, since clamp needs an upper bound that is not below 0.
+    float r = std::clamp(radius, 0.0f, std::max(0.0f, std::min(right - left, bottom - top) / 2));
     // Measured from the corner, not from the arc's end, hence 1 minus the handle: a radius of 10
     // gives about 4.5.
     float h = r * (1 - ArcHandle);
@@ -90,13 +148,6 @@
     figure.Width = width;
     figure.Height = height;
     size_t at = 0;
-    // Reading past the end gives 0, so data cut short still yields a figure.
-    auto number = [&] { return at < data.size() ? data[at++] : 0.0f; };
-    auto point = [&] {
-        float x = number();
-        return Vec2 {x, number()};
-    };
-    auto ink = [&] { return static_cast<FigureInk>(std::clamp(static_cast<int>(number()), 0, 2)); };
     // The parts the paths being written go to, and the path being written.
     size_t group = 0;
     FigurePath path;
@@ -115,42 +166,37 @@
         writing = true;
     };
     while (at < data.size()) {
-        float code = number();
+        FigureRecord record = ReadRecord(data, at);
+        float code = record.Code;
         if (code == FigureData::Fill || code == FigureData::Stroke || code == FigureData::Outlined) {
             // Must come before group moves on, or the last path would land in the new part.
             finish();
             group = figure.Parts.size();
             // The fill goes in before the line, so the line is painted over it.
             if (code != FigureData::Stroke)
-                figure.Parts.push_back({ink(), 0, {}});
+                figure.Parts.push_back({record.Ink(0), 0, {}});
             if (code != FigureData::Fill) {
-                FigureInk line = ink();
-                figure.Parts.push_back({line, number(), {}});
+                // Outlined names the fill's ink before the line's.
+                size_t line = code == FigureData::Outlined ? 1 : 0;
+                figure.Parts.push_back({record.Ink(line), record.Numbers[line + 1], {}});
             }
         } else if (code == FigureData::From) {
-            begin(FigurePath(point()));
+            begin(FigurePath(record.Point(0)));
         } else if (code == FigureData::Line) {
-            path.Line(point());
+            path.Line(record.Point(0));
         } else if (code == FigureData::Curve) {
-            Vec2 c1 = point(), c2 = point();
-            path.Curve(c1, c2, point());
+            path.Curve(record.Point(0), record.Point(2), record.Point(4));
         } else if (code == FigureData::Bend) {
-            Vec2 c = point();
-            path.Bend(c, point());
+            path.Bend(record.Point(0), record.Point(2));
         } else if (code == FigureData::Open) {
             path.Open();
         } else if (code == FigureData::Circle) {
-            Vec2 c = point();
-            begin(FigurePath::Circle(c, number()));
+            begin(FigurePath::Circle(record.Point(0), record.Numbers[2]));
         } else if (code == FigureData::Ellipse) {
-            Vec2 c = point();
-            // Read into a local first, because C++ does not fix the order in which call arguments
-            // are evaluated.
-            float rx = number();
-            begin(FigurePath::Ellipse(c, rx, number()));
+            begin(FigurePath::Ellipse(record.Point(0), record.Numbers[2], record.Numbers[3]));
         } else if (code == FigureData::Box) {
-            float l = number(), t = number(), r = number(), b = number();
-            begin(FigurePath::RoundedBox(l, t, r, b, number()));
+            Vec2 low = record.Point(0), high = record.Point(2);
+            begin(FigurePath::RoundedBox(low.x, low.y, high.x, high.y, record.Numbers[4]));
         }
     }
     // No code follows the last path, so it is stored here.
